`checksum` can save a file's checksum and size with `save` or `saving()`, but it cannot check the file against that record later. Users must open the `.sum` file and compare the numbers by eye.

Add a `check` option that compares the file with the record `save` writes for it, and `using(filename)` beside `check` to name another record, local or web. A match shows the usual result plus a line saying so. A mismatch fails with 639 and shows both sets of values. An unusable record must fail, not pass. `check` cannot be combined with `save` or `saving()`.

`cmd_checksum` ends in one of three ways today. With `saving()` it writes the record to the given name, with `save` it writes the record to the name that `sum_name_for` gives, and otherwise it prints the checksum and size and fills r(). The command can therefore produce a record but never read one back. If a user types `check` today, no reader consumes the option, so `syn_opts_check` reports it and the command stops.

The record itself is simple. `write_sum_file` formats one line with `"%u %u %u\n"`, holding the version, the length and the checksum in that order. A reader has to follow that order exactly, because swapping the length and the checksum would make every comparison fail. I put a comment on the writer that states the layout, since the reader now depends on it.

The obvious candidate for reuse is `net_verify_sum`, which tests a downloaded copy against the `.sum` file beside its source. It does not fit here. `save` puts its record in the current directory, which need not be where the file lies, and `using()` can name a record anywhere. That function also has no way to take a record's name, and it probably accepts a file that has no record at all, which suits downloads but would be wrong for an explicit request to check. So I read the record in this file.

For the options I follow the pattern that is already there. `save` is only looked for when `saving()` is absent, and `replace` only when `save` is present, so an option that does not combine stays pending and `syn_opts_check` refuses it. `check` is looked for only when neither writing option was found, and `using()` only when `check` was. As a result, `check save`, `check saving(x)`, `check replace` and a lone `using(x)` are all refused without special messages.

`using()` is read with `syn_opt_saving` and its last argument 0, which is the documented way to get that option. An invalid argument leaves the option pending, so it is reported too. The function's contract also mentions the result 2 for `replace` inside the parentheses. That has no meaning for a record that is only read, so I answer 2 with the invalid-syntax report instead of ignoring the word.

A record on a site is a natural thing to compare with, so the name in `using()` may be an address. `checksum_of` already knows how to handle an address: it takes a temporary name, copies the web file there, computes, and erases the copy on both the failing and the successful path. Repeating that sequence in the record reader would add more return paths on which the erase could be forgotten. I move it into a small class, `LocalCopy`, whose destructor erases whatever was fetched, and both functions use it.

Rewriting `checksum_of` on top of that class must not change its codes. Today a local file that cannot be opened gives 601 and a read error gives 692, while for a web file any failure on the fetched copy gives 692. The new condition returns 601 only when `file_cksum` gives 1 and the name is not an address, and every other failure gives 692. A failed `file_copy` still returns its own code, and the partial copy is still erased. The only shift is that the erase now happens after the message is printed.

The record is read before the checksum is computed. If the record is missing or malformed there is nothing to compare, and the file may be large or may have to be downloaded, so failing early saves that work. A missing record gives 601 with the record's name, not the name of the file being checked, so the user sees which of the two is absent.

Parsing should be strict, because a loosely read record could pass by accident. The line must hold exactly three whole numbers between 0 and `UINT_MAX`; too few, too many or non-numeric words give 616 through the existing report for checksum files. I also refuse words of more than ten characters. `UINT_MAX` has ten digits on this platform, so no number the writer produces is lost, and the conversion to `long long` can never overflow. An empty file and an overlong line also end in 616. Only the first line is read, which is all that `write_sum_file` writes.

The version needs its own answer. `FileChecksum` starts with version 1, and a record with another version may use another algorithm, so comparing its numbers would mean nothing. Reporting a mismatch would wrongly suggest that the file is damaged. I return 610, the code that the site readers already use for a later format version, with a message that names the record's version and the known one.

Take a file `data.raw` of 12 bytes whose checksum is 4000000000, with a `data.sum` that holds `1 12 4000000000`. Today `checksum data.raw, check` stops at `syn_opts_check`. With the new lines, the record gives length 12 and checksum 4000000000, both agree, and the command prints `Checksum for data.raw = 4000000000, size = 12` followed by `Checksum and size match data.sum`, then fills r() as a plain `checksum` does. If the record holds `1 13 4000000000` instead, the lengths differ, so the command prints both pairs of values in the error style and returns 639. If it holds only `1 12`, the parser finds two values and the result is 616.

On a mismatch I return before anything reaches r(), so the previous results stay in place, just as they do when the file cannot be read. The message carries the recorded and the found values, because a different size usually points to a truncated or replaced file, while an equal size with a different checksum points to altered bytes. The code 639 already stands for checksums that do not match, but its standard text speaks of a transmission error. That would mislead for a local file, so I print a message of my own.

Some points rest on code outside this file. I expect `file_copy` to fetch an address without testing it against a checksum file, since there is a separate `file_copy_checked`; this should be confirmed for an address that itself ends in `.sum`. I also assume that `file_text_close` does not count reaching the end of the file as an error, which its description supports.

Tests should pin down the round trip first: `save` followed by `check` on the unchanged file returns 0 and sets r(checksum), and the same check after one byte is altered returns 639. Further cases are a missing record with 601, a record of two or four values with 616, version 2 with 610, and `using()` with a record written by `saving()`. The refusals of `check save` and of `using()` without `check` belong there too, along with plain `checksum` on a missing local file, which must still give 601.

@@ -2,6 +2,7 @@
 // file-name argument that they share with the site commands.
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,8 +41,8 @@
     return syn_parse_std();
 }
 
-// The .sum file that "checksum, save" writes for a file: its base name
-// without the extension, in the current directory.
+// The .sum file that "checksum, save" writes for a file and "checksum, check"
+// reads: its base name without the extension, in the current directory.
 std::string sum_name_for(const char* name) {
     char base[PATH_BUF];
     tok_copy_bounded(base, file_base_name(name), sizeof base);
@@ -49,26 +50,44 @@
     return std::string(base) + ".sum";
 }
 
+// A file to be read under a local name: a web file is fetched into a
+// temporary file, which is erased when the object goes out of scope. The
+// name must outlive the object.
+class LocalCopy {
+public:
+    explicit LocalCopy(const char* name) : name_(name) {}
+    ~LocalCopy() {
+        if (fetched_) file_erase(temp_);
+    }
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+
+    // Fetches a web file; 0 or a return code after its message.
+    int fetch() {
+        if (!file_is_url(name_)) return 0;
+        file_next_temp_name(temp_);
+        fetched_ = true;
+        return file_copy(name_, temp_, 0);
+    }
+    const char* path() const { return fetched_ ? temp_ : name_; }
+
+private:
+    const char* name_;
+    bool fetched_ = false;
+    char temp_[PATH_BUF] = {};
+};
+
 // The checksum of a local or web file; 0 or a return code after its message.
 int checksum_of(const char* name, FileChecksum* sum) {
-    if (!file_is_url(name)) {
-        int rc = file_cksum(name, sum);
-        if (rc == 1) return file_error(601, name);
-        if (rc == 2) return file_error(692, name);
-        return 0;
-    }
-    char copy[PATH_BUF];
-    file_next_temp_name(copy);
-    int rc = file_copy(name, copy, 0);
-    if (rc) {
-        file_erase(copy);
-        return rc;
-    }
-    rc = file_cksum(copy, sum);
-    file_erase(copy);
+    LocalCopy file(name);
+    if (int rc = file.fetch()) return rc;
+    const int rc = file_cksum(file.path(), sum);
+    if (rc == 1 && !file_is_url(name)) return file_error(601, name);
     return rc ? file_error(692, name) : 0;
 }
 
+// Writes the record of a checksum: one line with the version, the length and
+// the checksum, in the order read_sum_file expects.
 int write_sum_file(const std::string& name, const FileChecksum& sum, bool replace) {
     FileOutput out;
     if (int rc = file_output_open(&out, name.c_str(), FOPEN_WRITE | (replace ? FOPEN_REPLACE : 0))) return rc;
@@ -82,6 +101,61 @@
         return file_error(code, name.c_str());
     }
     return file_output_commit(&out);
+}
+
+// Reads a line of exactly three whole numbers from 0 to UINT_MAX; false when
+// it holds anything else.
+bool parse_sum_values(const char* line, unsigned (&values)[3]) {
+    int n = 0;
+    for (const char* p = line;;) {
+        p += std::strspn(p, " \t");
+        if (!*p) return n == 3;
+        const size_t len = std::strcspn(p, " \t");
+        // UINT_MAX has ten digits; a longer word is out of range.
+        if (n == 3 || len > 10) return false;
+        long long value = 0;
+        if (tok_parse_long(std::string(p, len).c_str(), &value)) return false;
+        if (value < 0 || value > UINT_MAX) return false;
+        values[n++] = static_cast<unsigned>(value);
+        p += len;
+    }
+}
+
+// Reads the record of a checksum from the first line of a local or web file;
+// 0 or a return code after its message.
+int read_sum_file(const char* name, FileChecksum* sum) {
+    LocalCopy file(name);
+    if (int rc = file.fetch()) return rc;
+    TextFile in;
+    if (file_text_open(&in, file.path(), TEXT_READ, false)) return file_error(601, name);
+    char line[64];
+    const int got = file_text_getline(&in, line, sizeof line);
+    if (file_text_close(&in) || got < 0) return file_error(692, name);
+    unsigned values[3];
+    if (got != 1 || !parse_sum_values(line, values)) return err_report(ERR_CHECKSUM_VALUES);
+    const int known = FileChecksum{}.version;
+    if (values[0] != static_cast<unsigned>(known)) {
+        OutStyleGuard style(STYLE_ERROR);
+        out_printf("checksum file %s has version %u; only version %d can be checked\n",
+                   out_inert(name).c_str(), values[0], known);
+        return 610;
+    }
+    sum->version = known;
+    sum->length = values[1];
+    sum->checksum = values[2];
+    return 0;
+}
+
+// 0 when a file's checksum and length are the recorded ones, else 639 after
+// a message that shows both.
+int compare_sums(const char* name, const FileChecksum& sum, const std::string& record,
+                 const FileChecksum& recorded) {
+    if (sum.length == recorded.length && sum.checksum == recorded.checksum) return 0;
+    OutStyleGuard style(STYLE_ERROR);
+    out_printf("%s does not match %s\n", out_inert(name).c_str(), out_inert(record).c_str());
+    out_printf("recorded checksum = %u, size = %u; found checksum = %u, size = %u\n", recorded.checksum,
+               recorded.length, sum.checksum, sum.length);
+    return 639;
 }
 
 // Opens a new directory to every user; 0, or 1 on failure.
@@ -166,14 +240,31 @@
     const int saving_given = syn_opt_saving(2, saving, 1);
     const bool save = !saving_given && syn_opt_present("save", 4, 0) == 1;
     const bool replace = save && syn_opt_present("replace", 7, 0) == 1;
+    // check reads a record instead of writing one: beside saving or save it
+    // stays pending and is refused, as using is without check.
+    const bool check = !saving_given && !save && syn_opt_present("check", 5, 0) == 1;
+    char record[TOK_FILENAME_SIZE];
+    const int record_given = check ? syn_opt_saving(5, record, 0) : 0;
     if (int rc = syn_opts_check()) return rc;
+    if (record_given == 2) return err_report(ERR_SYNTAX);   // replace inside using()
     char name[PATH_BUF];
     tok_copy_bounded(name, g_parsed.using_name, sizeof name);
+    // The record comes first: without it there is nothing to compare, and
+    // the file may be large or have to be fetched.
+    const std::string record_name = record_given ? std::string(record) : sum_name_for(name);
+    FileChecksum recorded;
+    if (check) {
+        if (int rc = read_sum_file(record_name.c_str(), &recorded)) return rc;
+    }
     FileChecksum sum;
     if (int rc = checksum_of(name, &sum)) return rc;
+    if (check) {
+        if (int rc = compare_sums(name, sum, record_name, recorded)) return rc;
+    }
     if (saving_given) return write_sum_file(saving, sum, saving_given == 2);
     if (save) return write_sum_file(sum_name_for(name), sum, replace);
     out_styled_printf(STYLE_RESULT, "Checksum for %s = %u, size = %u\n", name, sum.checksum, sum.length);
+    if (check) out_styled_printf(STYLE_RESULT, "Checksum and size match %s\n", out_inert(record_name).c_str());
     res_clear_r_result();
     g_result[1] = sum.version;
     g_result[2] = sum.length;
